Image decoding is serialized across the whole process. While one thread decodes a large PNG, any other thread that needs the pixels of a different, not yet decoded file has to wait, even if that file is a tiny icon. Two editors that open on different threads therefore hold each other up.

Threads that ask for different files should be able to decode them at the same time, with a sensible bound on how many run at once. Each held file must still be decoded at most once, a failure must still be remembered while the file is held, and the count of decoded bytes must stay right.

pixels() takes decodeMutex with a lock_guard and keeps it until it returns, so the mutex is held for the whole of cairo_image_surface_create_from_png(). That call opens the file, reads it and decompresses it, which makes it by far the slowest thing the function does. The mutex belongs to the Store, and there is one Store per process, so the wait applies across files that have nothing to do with each other.

The single mutex does two jobs at present. It makes sure that two threads asking for the same entry do not both decode it, which is necessary. It also stops two threads from decoding two different entries, which no shared data requires: each call works on its own path and produces its own surface. The only thing both calls touch is decodedBytes, and that is atomic already.

Take two 8-bit pictures, one of 4000 by 3000 pixels and one of 16 by 16. At four bytes per pixel they decode to 48,000,000 and 1,024 bytes. Under the present code, if thread A starts on the large one and thread B asks for the small one a moment later, B blocks on decodeMutex until all 48,000,000 bytes are produced, and only then starts on its 1,024 bytes. With the new code B finds its own entry untouched and one decoding running, which is below the limit, so it starts at once. In both cases decodedBytes has grown by 48,001,024 when both are done.

The smallest remedy is a mutex inside each Entry in place of the one in the Store. It would keep the guarantee of one decoding per entry, but it would also remove any bound on how many decodings run together. Today that bound is one. If many threads each want a different file, an unbounded version lets them all read, decompress and allocate working memory at the same moment. I would rather raise the bound than drop it.

So I make the progress of an entry explicit. An entry is untouched, being decoded, decoded or failed, and the Store counts the decodings that are running. decodeMutex now guards those states and that count, and it is held only for the short moments when they change. A single condition variable in the Store, notified at the end of every decoding, covers both reasons to wait: another thread is busy with this same entry, or the limit is reached.

One condition variable for all entries means that the end of one decoding also wakes threads that wait for some other file. They test their predicate and go back to sleep. A condition variable per entry would avoid that, but a thread held back by the limit would then need a second one to wait on, and the waiters are probably few. The simpler arrangement is enough.

For the limit I use the number of hardware threads, but never less than two. hardware_concurrency() may return 0 when the number is unknown, and a limit of 0 would make every caller wait for ever. A limit of one would bring back exactly the problem I want to remove. On a machine with a single processor two decodings share its time, but the small picture still finishes without waiting for the large one to end.

The waiting cannot deadlock. A thread waits before it claims a decoding and not while it has one, so every running decoding can finish on its own. When it ends, the count goes down and the state is changed under the mutex, and then all waiters are notified. A waiter for the same entry sees a finished state and returns. A waiter for another entry sees either room under the limit or a limit that another waiter has just filled, whose end will notify it again.

The two atomics in Entry, surface and failed, become one atomic state and a plain pointer. The pointer is written before the state is stored with release ordering, and finished() loads the state with acquire ordering, so a thread that sees a finished state also sees the pointer and the completed pixels. A failed entry leaves the pointer null, which lets pixels() return the pointer for both outcomes. The path without a lock for pixels that are already decoded is kept, because it is the one that repeated drawing probably takes.

release() reads the pointer when the last holder has gone. This is safe without an atomic pointer. A caller has to hold its entry while it uses it, so no thread can be inside pixels() for that entry at that point. Every earlier holder has also gone through the mutex that guards the holder count, which orders its writes before the last release.

The rules for failure do not change. Take a file whose header gave 64 by 64 and which has since been replaced by a picture of 32 by 32. The present code decodes it, finds the wrong width, destroys the surface, sets failed and returns null, and later calls return null without touching the file. The new code makes the same comparison, destroys the surface, stores the failed state and returns null, now and at later calls. Threads that waited for that entry meanwhile are woken and get null as well, without a second attempt.

The accounting also keeps its order. The bytes are added to decodedBytes before the surface is published, as they are now, so a caller that receives a surface finds it in the count already. The editor test that compares decodedBytes() before and after opening and drawing relies on each file being counted once, and a claim that only one thread can win per entry guarantees that. cbitmap.cpp calls acquire() and pixels() with unchanged signatures and results.

I do depend on cairo and its PNG reader being safe when different threads create different surfaces. That holds for cairo builds with thread support, which are the usual ones. No surface is shared while it is being built. What does change is the peak load: several decodings can now use processor time and working memory together, up to the limit. The finished surfaces take the same memory as before.

Tests should start several threads on one path and check that all of them get the same pointer and that decodedBytes() grows by one picture only. They should do the same with several distinct paths, more of them than the limit, to show that every waiter gets its turn and that the total is the sum of the pictures. A file with a valid header and damaged data should give null on every thread. I would not assert on elapsed time to prove the overlap, because such a check would fail at random on a loaded machine.

@@ -3,43 +3,65 @@
  * the size and makes or reuses an entry; pixels() decodes on first use and keeps the surface or
  * the failure; release() frees the entry and its surface with the last holder. A caller must hold
  * its entry for as long as it uses the entry or the surface. One mutex guards the table and the
- * holder counts, another lets one thread decode at a time.
+ * holder counts. Another guards the progress of the decodings but is not held during the work, so
+ * threads that want different files decode them side by side, up to a limit.
  */
 #include "platform/gui/cimagestore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace VSTGUI {
 
 class CImageStore::Entry {
 public:
+    enum class State { Untouched, Decoding, Decoded, Failed };
+
     Entry(std::string p, int w, int h) : path(std::move(p)), width(w), height(h) {}
     const std::string path;
     const int width;
     const int height;
     int holders = 1; // under the store's mutex
-    // Goes from null to a surface at most once, under decodeMutex; readers load it without a lock.
-    std::atomic<cairo_surface_t*> surface{nullptr};
-    // Stays set for the entry's life, so a failed file is tried again only after its last holder
-    // has released it and a new acquire() makes a fresh entry.
-    std::atomic<bool> failed{false};
+    // Changes only under the store's decodeMutex, from Untouched to Decoding and from there to
+    // Decoded or Failed. These two stay for the entry's life, so a failed file is tried again only
+    // after its last holder has released it and a new acquire() makes a fresh entry.
+    std::atomic<State> state{State::Untouched};
+    // Written once, just before the state becomes Decoded or Failed; null for a failed file.
+    cairo_surface_t* surface = nullptr;
+
+    // Needs no lock. Once it is true, the surface may be read and does not change any more.
+    bool finished() const {
+        const State now = state.load(std::memory_order_acquire);
+        return now == State::Decoded || now == State::Failed;
+    }
 };
 
 namespace {
 
 // cairo's largest image side.
 constexpr uint32_t kMaxSide = 32767;
+
+// How many files may be decoded at once. At least two, so that a large picture does not hold up a
+// small one where there is one processor or their number is unknown and given as 0.
+unsigned maxDecodings() {
+    return std::max(2u, std::thread::hardware_concurrency());
+}
 
 struct Store {
     std::mutex mutex; // the files and their holders
     std::unordered_map<std::string, CImageStore::Entry*> files;
-    std::mutex decodeMutex; // one decoding at a time; lookups do not wait for it
+    std::mutex decodeMutex; // the entries' states and the count below; not held while decoding
+    std::condition_variable decodeDone; // notified at the end of every decoding
+    unsigned decodings = 0;             // running now
+    const unsigned decodeLimit = maxDecodings();
     std::atomic<std::size_t> decodedBytes{0};
 };
 
@@ -79,6 +101,49 @@
            static_cast<std::size_t>(cairo_image_surface_get_height(s));
 }
 
+// The file's pixels; null when it does not decode, or not to the given size.
+cairo_surface_t* decodePng(const std::string& path, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    // On failure cairo returns an error surface, not null, so the status must be asked. The size
+    // test catches a file replaced since its header was read, which would contradict size().
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(surface) != width ||
+        cairo_image_surface_get_height(surface) != height) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Waits while another thread decodes the entry or the limit is reached. True when the caller must
+// now decode the entry and call endDecoding(); false when another thread has finished it.
+bool beginDecoding(Store& s, CImageStore::Entry& entry) {
+    using State = CImageStore::Entry::State;
+    std::unique_lock<std::mutex> lock(s.decodeMutex);
+    s.decodeDone.wait(lock, [&s, &entry] {
+        if (entry.finished()) return true;
+        return entry.state.load(std::memory_order_relaxed) == State::Untouched &&
+               s.decodings < s.decodeLimit;
+    });
+    if (entry.finished()) return false;
+    entry.state.store(State::Decoding, std::memory_order_relaxed);
+    ++s.decodings;
+    return true;
+}
+
+// Publishes the result, null for a failure, and lets the waiting threads look again.
+void endDecoding(Store& s, CImageStore::Entry& entry, cairo_surface_t* surface) {
+    using State = CImageStore::Entry::State;
+    {
+        std::lock_guard<std::mutex> lock(s.decodeMutex);
+        entry.surface = surface;
+        // Pairs with the load in finished(): a thread that sees the state also sees the pixels.
+        entry.state.store(surface ? State::Decoded : State::Failed, std::memory_order_release);
+        --s.decodings;
+    }
+    s.decodeDone.notify_all();
+}
+
 } // namespace
 
 CImageStore::Entry* CImageStore::acquire(const std::string& path) {
@@ -118,7 +183,8 @@
         // entry any more and the rest can run unlocked.
         s.files.erase(entry->path);
     }
-    if (cairo_surface_t* surface = entry->surface.load(std::memory_order_acquire)) {
+    // With the last holder gone, no thread decodes the entry or waits for it.
+    if (cairo_surface_t* surface = entry->surface) {
         s.decodedBytes.fetch_sub(bytesOf(surface), std::memory_order_relaxed);
         cairo_surface_destroy(surface);
     }
@@ -127,27 +193,15 @@
 
 cairo_surface_t* CImageStore::pixels(Entry* entry) {
     if (!entry) return nullptr;
-    if (cairo_surface_t* surface = entry->surface.load(std::memory_order_acquire)) return surface;
-    if (entry->failed.load(std::memory_order_acquire)) return nullptr;
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.decodeMutex);
-    // Another thread may have finished decoding, or failed, while this one waited for the mutex.
-    if (cairo_surface_t* surface = entry->surface.load(std::memory_order_acquire)) return surface;
-    if (entry->failed.load(std::memory_order_acquire)) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(entry->path.c_str());
-    // On failure cairo returns an error surface, not null, so the status must be asked. The size
-    // test catches a file replaced since its header was read, which would contradict size().
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(surface) != entry->width ||
-        cairo_image_surface_get_height(surface) != entry->height) {
-        cairo_surface_destroy(surface);
-        entry->failed.store(true, std::memory_order_release);
-        return nullptr;
-    }
-    s.decodedBytes.fetch_add(bytesOf(surface), std::memory_order_relaxed);
-    // Pairs with the acquire loads: a thread that sees the pointer also sees the finished pixels.
-    entry->surface.store(surface, std::memory_order_release);
-    return surface;
+    if (entry->finished()) return entry->surface;
+    Store& s = store();
+    if (beginDecoding(s, *entry)) {
+        // No lock is held here, so other files can be decoded meanwhile.
+        cairo_surface_t* surface = decodePng(entry->path, entry->width, entry->height);
+        if (surface) s.decodedBytes.fetch_add(bytesOf(surface), std::memory_order_relaxed);
+        endDecoding(s, *entry, surface);
+    }
+    return entry->surface;
 }
 
 CPoint CImageStore::size(const Entry* entry) {
